The ELF image check picks its headers apart field by field. Each field has its own zeroed local and its own byte offset, and the file header's reads drop their success results on the strength of a length check made in another function. The table checks also take an entry count and an entry size as neighbouring 16-bit arguments, which are easy to swap unnoticed. Please make the check work on the file, program and section headers as whole records, so that further header rules are easy to add. Every image must get the same verdict as today.

CheckProgramImage is a short sequence of rules, but most of its body is preparation. It declares eight locals with decltype, sets each to 0, and then makes eight Read calls that each name the same field again through offsetof. The rules on machine and type only start after that. A new rule on another header field costs a declaration and a read before its first useful line, and a local paired with the wrong offsetof of the same width would still compile.

The eight reads also ignore what Read returns. A comment justifies this by saying that the whole header lies inside the bytes, which is true today because CheckIdentity compares bytes.size() with sizeof(FileHeader) before it returns kWhole. The guarantee and the code that relies on it are therefore in two functions. If somebody reorders CheckIdentity, the locals quietly stay 0 and the function goes on to judge a header it never read.

CheckProgramHeaders repeats the pattern inside its loop, with three zeroed locals and a three-part condition to fetch p_type, p_offset and p_filesz. CheckSectionHeaders has a smaller version of it for sh_size, where it needs a separate Has call for the full SectionHeader, because reading the one field would only prove that the field itself fits.

The signatures are the other weak point. Both table functions take tableOffset, count and entryBytes as separate integers, and the last two are both uint16_t. Swapping them at a call compiles without complaint, and the mistake would show up only as a wrong verdict.

I want the reader to deal in whole records. FileHeader, ProgramHeader and SectionHeader are already aliases for the system's own structures, so a memcpy of the full structure gives every field its right name and width at once. The copy also keeps the code free of alignment assumptions, since a std::string_view may start at any address, and that is why I do not point a FileHeader pointer at the bytes instead.

Read becomes a function that returns std::optional of the record, with std::nullopt when the record reaches past the bytes. I prefer this to keeping the bool and the out parameter, because a caller then has no default-valued record to use by accident: it has to look into the optional to get at any field. The file already depends on std::string_view, so std::optional asks for no newer language version, only for its include. With offsetof gone, the cstddef include has no remaining purpose and can go too.

HasTable takes the entry type as a template parameter instead of a byte count. Its present comment has to warn that entryBytes must not be 0, because the function divides by it. Both callers have already compared the entry size with the size of the structure by then, so dividing by sizeof(Entry) gives the same quotient, and the warning becomes unnecessary. The comparison still forms no product, so a huge count cannot wrap around.

The file header check can then sit in one place. CheckIdentity stops at the identity bytes, and CheckProgramImage reads the FileHeader straight afterwards and answers kNotElf if it does not fit. The order matters here: bytes of another class must still be reported as kOtherKind before the header length is considered, and they are, because the identity verdict is returned before the read. Nothing happens between the two steps, so the sequence of verdicts is the same as before.

Take a 64-bit machine, where FileHeader is 64 bytes, and a body of 40 bytes whose identity is correct. Today CheckIdentity finds 40 < 64 and returns kNotElf. After the change CheckIdentity returns kWhole, and Read asks Has(0, 64), which compares 64 with the 40 bytes available and is false. The optional is empty, and CheckProgramImage returns kNotElf, as it does now.

For the segment rule, take 4096 bytes with e_phoff 64, e_phnum 2 and the right e_phentsize of 56. Let the second entry, at offset 120, be a PT_LOAD with p_offset 4000 and p_filesz 200. The table fits both ways, since (4096 - 64) / 56 is 72 and only 2 entries are wanted. The segment has 96 bytes left from its offset and needs 200, so Has is false. The present loop returns kTablesOutside from three separately read fields, and the new loop returns the same from one ProgramHeader.

The extended section count needs the most care. When e_shnum is 0 and there is a table, the count comes from sh_size of the first entry, and that entry has to fit as a whole. Reading a complete SectionHeader demands exactly that, so the separate Has call disappears without loosening anything. If sh_size is also 0, the table has no entries, HasTable accepts it, and the verdict stays kWhole. An e_shoff of 0 still means no table and returns kWhole before the entry size is examined.

Passing the FileHeader by reference to both table functions removes the pair of swappable integers, because each function picks out the e_ph or e_sh fields by name. The loop index stays uint64_t, so the entry offset is still computed in 64 bits when e_phoff is a 32-bit field. I keep a check on the optional inside the loop even though HasTable has already vouched for the table. It costs one line and matches how the current loop treats a failed read.

I considered folding both tables into one class with an offset, a count and an accessor. The two tables differ in what they allow, though: a count of 0 is an error for program headers, while for section headers it sends the reader to the first entry. A shared class would have to carry both meanings or leave them outside, and either way it would be longer than the two functions.

The public function keeps its signature, and IsWholeProgramImage keeps comparing its result with kWhole, so callers need no change. Tests should pin the verdicts at the boundaries: one byte less than a FileHeader, a first section entry cut by one byte when e_shnum is 0, and a PT_LOAD segment that ends exactly at the last byte and then one byte past it. An image of another class that is also shorter than the header should stay kOtherKind, since that case guards the order of the first two steps.

@@ -3,9 +3,9 @@
 #include <elf.h>
 #include <link.h>
 
-#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace platform::process {
 namespace {
@@ -34,8 +34,8 @@
 #error "the ELF machine number of this processor is not known here"
 #endif
 
-// Reads fixed-width fields at checked offsets. Fields are in this machine's
-// byte order once the header's byte order has been found to be it.
+// Reads whole ELF records at checked offsets. Their fields are in this
+// machine's layout and byte order once the identity has been found to match.
 class ImageReader {
  public:
   explicit ImageReader(std::string_view bytes) : bytes_(bytes) {}
@@ -44,18 +44,22 @@
     return offset <= bytes_.size() && width <= bytes_.size() - offset;
   }
 
+  // The record at offset, or nothing if any of it lies past the bytes. It is
+  // copied out, as the bytes may start at any alignment.
   template <typename T>
-  bool Read(uint64_t offset, T* value) const {
-    if (!Has(offset, sizeof(T))) return false;
-    std::memcpy(value, bytes_.data() + offset, sizeof(T));
-    return true;
+  std::optional<T> Read(uint64_t offset) const {
+    if (!Has(offset, sizeof(T))) return std::nullopt;
+    T record;
+    std::memcpy(&record, bytes_.data() + offset, sizeof(T));
+    return record;
   }
 
-  // Whether count entries of entryBytes each (not 0) fit from offset on;
-  // no product is formed, so no count can overflow it.
-  bool HasTable(uint64_t offset, uint64_t count, uint64_t entryBytes) const {
+  // Whether count records of type Entry fit from offset on; no product is
+  // formed, so no count can overflow it.
+  template <typename Entry>
+  bool HasTable(uint64_t offset, uint64_t count) const {
     if (offset > bytes_.size()) return false;
-    return count <= (bytes_.size() - offset) / entryBytes;
+    return count <= (bytes_.size() - offset) / sizeof(Entry);
   }
 
  private:
@@ -70,27 +74,22 @@
       static_cast<unsigned char>(bytes[EI_VERSION]) != EV_CURRENT) {
     return ProgramImageCheck::kOtherKind;
   }
-  if (bytes.size() < sizeof(FileHeader)) return ProgramImageCheck::kNotElf;
   return ProgramImageCheck::kWhole;
 }
 
 // The program header table, and the file bytes of every segment loaded
 // from it: a body cut short loses the end of its last segment.
-ProgramImageCheck CheckProgramHeaders(const ImageReader& reader, uint64_t tableOffset, uint16_t count,
-                                      uint16_t entryBytes) {
-  if (entryBytes != sizeof(ProgramHeader) || count == 0) return ProgramImageCheck::kBadTableLayout;
-  if (!reader.HasTable(tableOffset, count, entryBytes)) return ProgramImageCheck::kTablesOutside;
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t at = tableOffset + i * entryBytes;
-    decltype(ProgramHeader::p_type) type = 0;
-    decltype(ProgramHeader::p_offset) offset = 0;
-    decltype(ProgramHeader::p_filesz) fileBytes = 0;
-    if (!reader.Read(at + offsetof(ProgramHeader, p_type), &type) ||
-        !reader.Read(at + offsetof(ProgramHeader, p_offset), &offset) ||
-        !reader.Read(at + offsetof(ProgramHeader, p_filesz), &fileBytes)) {
+ProgramImageCheck CheckProgramHeaders(const ImageReader& reader, const FileHeader& header) {
+  if (header.e_phentsize != sizeof(ProgramHeader) || header.e_phnum == 0)
+    return ProgramImageCheck::kBadTableLayout;
+  if (!reader.HasTable<ProgramHeader>(header.e_phoff, header.e_phnum))
+    return ProgramImageCheck::kTablesOutside;
+  for (uint64_t i = 0; i < header.e_phnum; ++i) {
+    const uint64_t at = header.e_phoff + i * sizeof(ProgramHeader);
+    const std::optional<ProgramHeader> segment = reader.Read<ProgramHeader>(at);
+    if (!segment) return ProgramImageCheck::kTablesOutside;
+    if (segment->p_type == PT_LOAD && !reader.Has(segment->p_offset, segment->p_filesz))
       return ProgramImageCheck::kTablesOutside;
-    }
-    if (type == PT_LOAD && !reader.Has(offset, fileBytes)) return ProgramImageCheck::kTablesOutside;
   }
   return ProgramImageCheck::kWhole;
 }
@@ -98,20 +97,17 @@
 // A program may have no section header table (offset 0). A count of 0 with
 // a table means more sections than the header's field holds: the count is
 // then the size field of the first entry.
-ProgramImageCheck CheckSectionHeaders(const ImageReader& reader, uint64_t tableOffset, uint16_t count,
-                                      uint16_t entryBytes) {
-  if (tableOffset == 0) return ProgramImageCheck::kWhole;
-  if (entryBytes != sizeof(SectionHeader)) return ProgramImageCheck::kBadTableLayout;
-  uint64_t entries = count;
+ProgramImageCheck CheckSectionHeaders(const ImageReader& reader, const FileHeader& header) {
+  if (header.e_shoff == 0) return ProgramImageCheck::kWhole;
+  if (header.e_shentsize != sizeof(SectionHeader)) return ProgramImageCheck::kBadTableLayout;
+  uint64_t entries = header.e_shnum;
   if (entries == 0) {
-    decltype(SectionHeader::sh_size) extended = 0;
-    if (!reader.Has(tableOffset, sizeof(SectionHeader)) ||
-        !reader.Read(tableOffset + offsetof(SectionHeader, sh_size), &extended)) {
-      return ProgramImageCheck::kTablesOutside;
-    }
-    entries = extended;
+    const std::optional<SectionHeader> first = reader.Read<SectionHeader>(header.e_shoff);
+    if (!first) return ProgramImageCheck::kTablesOutside;
+    entries = first->sh_size;
   }
-  if (!reader.HasTable(tableOffset, entries, entryBytes)) return ProgramImageCheck::kTablesOutside;
+  if (!reader.HasTable<SectionHeader>(header.e_shoff, entries))
+    return ProgramImageCheck::kTablesOutside;
   return ProgramImageCheck::kWhole;
 }
 
@@ -121,31 +117,16 @@
   const ProgramImageCheck identity = CheckIdentity(bytes);
   if (identity != ProgramImageCheck::kWhole) return identity;
   const ImageReader reader(bytes);
-  decltype(FileHeader::e_type) type = 0;
-  decltype(FileHeader::e_machine) machine = 0;
-  decltype(FileHeader::e_phoff) programTable = 0;
-  decltype(FileHeader::e_shoff) sectionTable = 0;
-  decltype(FileHeader::e_phentsize) programEntryBytes = 0;
-  decltype(FileHeader::e_phnum) programEntries = 0;
-  decltype(FileHeader::e_shentsize) sectionEntryBytes = 0;
-  decltype(FileHeader::e_shnum) sectionEntries = 0;
-  // The whole header lies inside the bytes (checked above), so these reads hold.
-  reader.Read(offsetof(FileHeader, e_type), &type);
-  reader.Read(offsetof(FileHeader, e_machine), &machine);
-  reader.Read(offsetof(FileHeader, e_phoff), &programTable);
-  reader.Read(offsetof(FileHeader, e_shoff), &sectionTable);
-  reader.Read(offsetof(FileHeader, e_phentsize), &programEntryBytes);
-  reader.Read(offsetof(FileHeader, e_phnum), &programEntries);
-  reader.Read(offsetof(FileHeader, e_shentsize), &sectionEntryBytes);
-  reader.Read(offsetof(FileHeader, e_shnum), &sectionEntries);
+  // The identity matched, so the header has the layout of FileHeader here.
+  const std::optional<FileHeader> header = reader.Read<FileHeader>(0);
+  if (!header) return ProgramImageCheck::kNotElf;
 
-  if (machine != kThisMachine) return ProgramImageCheck::kOtherMachine;
+  if (header->e_machine != kThisMachine) return ProgramImageCheck::kOtherMachine;
   // A position-independent program is a shared object by type.
-  if (type != ET_EXEC && type != ET_DYN) return ProgramImageCheck::kNotProgram;
-  const ProgramImageCheck programs =
-      CheckProgramHeaders(reader, programTable, programEntries, programEntryBytes);
+  if (header->e_type != ET_EXEC && header->e_type != ET_DYN) return ProgramImageCheck::kNotProgram;
+  const ProgramImageCheck programs = CheckProgramHeaders(reader, *header);
   if (programs != ProgramImageCheck::kWhole) return programs;
-  return CheckSectionHeaders(reader, sectionTable, sectionEntries, sectionEntryBytes);
+  return CheckSectionHeaders(reader, *header);
 }
 
 }  // namespace platform::process
